The code that checks settings against the printer's model repeats its clean-up by hand. Both lookups of a model item convert the name, fetch the record and release it themselves. RefusedSetting and ChosenPreferences each load the graphics module, open the model's items and free the module again. Because refusal has to reach its release at the end, it carries its result through every branch, which hides a simple decision. Please remove this duplication so that each pairing is written once and refusal reads directly. Results, message texts and the order of checks must stay exactly the same.

The lines I want to simplify do two jobs that need a matching clean-up. An item record from getItem has to go back through releaseItem, and the module from LoadLibraryW has to go back through FreeLibrary. Each pairing is written out twice, once per function that needs it. Nothing is released twice or forgotten on the ordinary paths today, so this is a matter of structure and not of wrong results.

The record pairing appears in refusal and in defaultValue. Both convert the item name with utf16FromUtf8, call getItem, test for null, and call releaseItem just before returning. In defaultValue this makes a function of several lines out of one question, namely what text defaultValue holds. In refusal the cost is higher, because the single release at the bottom means that no branch can return once the record is held. This is why the code needs the variable why, and the pickone branch also needs the flag found.

The module pairing appears in RefusedSetting and ChosenPreferences. Both build the path to tesnavgr.dll in the driver folder, give up quietly when it does not load, open a ModelItems, loop over something, and free the module. Apart from the early return in RefusedSetting for an empty list of changes, only the loop and the value returned differ. A change to how the module is found would have to be made in both functions, and it would be easy to miss one.

For the record I choose a std::unique_ptr with a small deleter that remembers which database the record came from. The file already relies on std::unique_ptr for ownership, so this introduces no new idiom. The deleter takes a CapsDBIF pointer, since getItem and releaseItem are both declared on that interface and CapsDB derives from it. A unique_ptr does not call its deleter for a null pointer, which matches the present code, where the missing-item path returns without releasing anything.

A hand-written guard class with its own destructor would also work, but it would need deleted copy operations and accessors that unique_ptr already provides. Another option is to add a private member function to ModelItems for the lookup. That would mean changing the class declaration, and the helper needs nothing from the class except the database, so a function local to this source file is enough.

For the module I choose a function template that takes a callable and runs it with the opened items. Its most important property is order. The ModelItems object must be gone before FreeLibrary runs, because it was opened on that module and its database client keeps the module handle. The present code gets this right by declaring items in the condition of the if statement, so that it is destroyed when the statement ends. I keep that same form inside the helper, so the order is settled in one place.

A callable fits better here than a function that returns the items. Returned items would leave each caller to free the module after destroying them, which is exactly the pairing I want to remove. A template parameter also avoids std::function and its header. When the module does not load or the model cannot be opened, the callable is not run. RefusedSetting then returns its empty why and ChosenPreferences returns its empty object, as they do now.

With the record owning its release, refusal can return where it knows the answer. Take an item duplex of kind pickone with the options none, opentoleft and opentotop, and the value opentoleft. At present the loop collects all three names, sets found at the second, leaves why empty, releases the record and returns the empty string. With the new form the loop returns the empty string at the second option. The third name is not converted, and that makes no difference because the list of names is used only in a refusal.

With the value sideways for the same item, neither form finds a match, so both collect all three names. The text is the same in both: "sideways" is not an option of "duplex" (options: none, opentoleft, opentotop). A pickone item with no options at all also behaves as before, since the loop body does not run and the value is refused with an empty list. For a range from 1 to 999 on an item copies, the value 1000 is refused with the words about a whole number from 1 to 999, while 999 is taken, because the comparisons with minValue and maxValue stay as they are.

Some paths need care. A range item whose kindRecord is null is accepted today, and it still reaches the final empty return. Kinds other than pickone and range are accepted in the same way. In every return the result string is built before the local record is destroyed, so no text is read from a record that has already gone back to the database. This matters in defaultValue, where the returned string is made from record->defaultValue in the return statement itself.

There is one small gain beyond tidiness. If building a string throws while a record is held, the present code skips releaseItem, whereas the unique_ptr releases the record during unwinding. I do not extend that to the module: an exception from either loop skips FreeLibrary today, and it would still do so. The loops themselves keep their behaviour. RefusedSetting still stops at the first refusal, and ChosenPreferences still passes over names that asked contains and values that are not strings before it looks up a default.

A test should pin down the observable results, since those are what must not move. The useful cases for refusal are an unknown item, a matching first and last option, an unmatched option with its full list, both ends of a range and a value just outside each end, and text that is not a number. For the two free functions I would check a driver folder without the module, an empty list of changes, and two bad changes where only the first is reported. A database double that counts getItem and releaseItem calls would confirm that each record obtained is released exactly once, including on the early returns.

@@ -28,6 +28,31 @@
     return end && *end == 0;
 }
 
+// Gives an item's record back to the database it came from.
+struct ItemRelease {
+    CapsDBIF* db;
+    void operator()(CdbItemRecord* record) const { db->releaseItem(record); }
+};
+using ItemRecord = std::unique_ptr<CdbItemRecord, ItemRelease>;
+
+// The record of `item`; null when the model has none.
+ItemRecord itemRecord(CapsDBIF& db, const std::string& item)
+{
+    return ItemRecord(db.getItem(tesnav::utf16FromUtf8(item).c_str()), ItemRelease{&db});
+}
+
+// Calls `use` with the items of the printer's model while the graphics module
+// is loaded; does nothing when the module or the model cannot be opened.
+template <typename Use>
+void withModelItems(const std::string& driverFolder, HANDLE printer, Use use)
+{
+    HMODULE module = LoadLibraryW(tesnav::windowsPath(driverFolder + "/tesnavgr.dll").c_str());
+    if (!module) return;
+    // The items end with this statement, before the module is freed.
+    if (std::unique_ptr<ModelItems> items = ModelItems::open(module, printer)) use(*items);
+    FreeLibrary(module);
+}
+
 }  // namespace
 
 std::unique_ptr<ModelItems> ModelItems::open(HMODULE module, HANDLE printer)
@@ -49,55 +74,45 @@
 
 std::string ModelItems::refusal(const std::string& item, const std::string& value)
 {
-    const std::u16string name = tesnav::utf16FromUtf8(item);
-    CdbItemRecord* record = db_->getItem(name.c_str());
+    const ItemRecord record = itemRecord(*db_, item);
     if (!record) return "the printer's model has no item \"" + item + "\"";
-    std::string why;
     const std::string kind = narrow(record->kind);
     if (kind == "pickone") {
         std::vector<std::string> options;
-        bool found = false;
         for (auto* o = static_cast<CdbPickOneRecord*>(record->kindRecord); o; o = o->next) {
             options.push_back(narrow(o->name));
-            found = found || options.back() == value;
+            if (options.back() == value) return std::string();
         }
-        if (!found) why = "\"" + value + "\" is not an option of \"" + item + "\" (options: " + joined(options) + ")";
-    } else if (kind == "range" && record->kindRecord) {
+        return "\"" + value + "\" is not an option of \"" + item + "\" (options: " + joined(options) + ")";
+    }
+    if (kind == "range" && record->kindRecord) {
         const auto* r = static_cast<const CdbRangeRecord*>(record->kindRecord);
         long number = 0;
         if (!wholeNumber(value, number) || number < r->minValue || number > r->maxValue) {
-            why = "\"" + value + "\" is not a value of \"" + item + "\" (a whole number from " +
-                  std::to_string(r->minValue) + " to " + std::to_string(r->maxValue) + ")";
+            return "\"" + value + "\" is not a value of \"" + item + "\" (a whole number from " +
+                   std::to_string(r->minValue) + " to " + std::to_string(r->maxValue) + ")";
         }
     }
-    db_->releaseItem(record);
-    return why;
+    return std::string();
 }
 
 std::string ModelItems::defaultValue(const std::string& item)
 {
-    const std::u16string name = tesnav::utf16FromUtf8(item);
-    CdbItemRecord* record = db_->getItem(name.c_str());
-    if (!record) return std::string();
-    const std::string value = narrow(record->defaultValue);
-    db_->releaseItem(record);
-    return value;
+    const ItemRecord record = itemRecord(*db_, item);
+    return record ? narrow(record->defaultValue) : std::string();
 }
 
 std::string RefusedSetting(const std::string& driverFolder, HANDLE printer,
                            const std::vector<std::pair<std::string, std::string>>& changes)
 {
     if (changes.empty()) return std::string();
-    HMODULE module = LoadLibraryW(tesnav::windowsPath(driverFolder + "/tesnavgr.dll").c_str());
-    if (!module) return std::string();
     std::string why;
-    if (std::unique_ptr<ModelItems> items = ModelItems::open(module, printer)) {
+    withModelItems(driverFolder, printer, [&](ModelItems& items) {
         for (const auto& change : changes) {
-            why = items->refusal(change.first, change.second);
+            why = items.refusal(change.first, change.second);
             if (!why.empty()) break;
         }
-    }
-    FreeLibrary(module);
+    });
     return why;
 }
 
@@ -105,15 +120,12 @@
                               const Json::Value& asked)
 {
     Json::Value preferences(Json::objectValue);
-    HMODULE module = LoadLibraryW(tesnav::windowsPath(driverFolder + "/tesnavgr.dll").c_str());
-    if (!module) return preferences;
-    if (std::unique_ptr<ModelItems> items = ModelItems::open(module, printer)) {
+    withModelItems(driverFolder, printer, [&](ModelItems& items) {
         for (const auto& name : chosen.getMemberNames()) {
             if (asked.isMember(name) || !chosen[name].isString()) continue;
-            const std::string fallback = items->defaultValue(name);
+            const std::string fallback = items.defaultValue(name);
             if (!fallback.empty() && chosen[name].asString() != fallback) preferences[name] = chosen[name];
         }
-    }
-    FreeLibrary(module);
+    });
     return preferences;
 }
